A SEMAPHORE line can set the file name for just one kind of semaphore. Someone whose mailer watches a single file for both netmail and echomail has to repeat the same name on one line per kind, and a line such as `SEMAPHORE NETMAILSEM,ECHOMAILSEM mail.now` is dropped without a word. Please let one line name several kinds, separated by commas, with blanks also allowed when the list is in parentheses or quotes, and give each named kind the file name. An unknown word in the list should not stop the others. Lines with one kind and POLLSECONDS must keep working as they do now.

CfgSemaphore splits the value into a first word and the rest with get_keyword_crc, and then treats the checksum of that first word as the identity of exactly one kind. If it equals kPollSeconds, the rest is read as a number. Otherwise the loop over kSemaphores looks for one row with that checksum, copies the rest into that row's field and returns. Nothing in this path can address two fields, so a name shared by several kinds has to be written once per kind.

The silent loss follows from the same design. For `NETMAILSEM,ECHOMAILSEM mail.now`, the tokenizer ends a bare word at a blank and cuts only trailing commas, so the whole text `NETMAILSEM,ECHOMAILSEM` becomes the kind. Its checksum is taken over both names and the comma, which in practice equals no row, so the loop runs out and neither sem_netmail nor sem_echomail changes. With the new lines the kind is split into two words, each is looked up by its own checksum, and both fields receive `mail.now`. A line with one kind, such as `EXITNOWSEM stop.now`, gives a list of one word and stores `stop.now` in sem_exit, as it does today.

I considered adding group words to the table, for example one word for the three PMSCAN kinds. That would fix in the program which combinations are useful, and each new word would need its own meaning and documentation. A list lets the user choose the combination from names that already exist, and the rows of kSemaphores stay as they are. I also prefer splitting the first word to reading further kinds from the rest of the line, because the rest is the file name and may contain blanks. A name that happens to look like a kind would then become ambiguous.

For the splitting I use text_tokenizer with its default set of comma, blank and tab. The blank matters because get_keyword_crc accepts a key in parentheses or quotes, so `(NETMAILSEM, ECHOMAILSEM) mail.now` arrives as one kind text with a blank inside, and the default set handles it without extra code. Without parentheses, `NETMAILSEM, ECHOMAILSEM mail.now` is still read as the single kind NETMAILSEM with the name `ECHOMAILSEM mail.now`, exactly as now. I leave that alone, since changing it would reinterpret existing file names, but the comment at the top should say when blanks are allowed.

The tokenizer writes terminators into the kind text. That is safe here because the key and the value are separately terminated parts of the line, so splitting the kinds does not touch the name at cursor. The value forms are also documented as free to change the line's buffer. Each word is hashed with CfgWordChecksum, the same upper-cased checksum that starts at 0, so lower-case kinds keep matching.

POLLSECONDS takes a number and not a file name, so it stays a separate test on the whole first word before any splitting. Inside a list it is simply a word that names no kind. Unknown words are skipped while the known ones are stored, which fits the present habit of ignoring an unknown kind. An empty name still reaches copy_bounded, so a list without a file name empties each listed field, as a single kind does today.

One consequence deserves a comment beside the table. The first four kinds are completed against the area directory and the rest against the home directory, so a relative name shared by NETMAILSEM and EXITNOWSEM ends up as two different files. The handler stores the same text in both fields, and a full path avoids the split. I do not want the handler to resolve this itself, because completing the names is the loader's job.

A test should pin down the comma list, the parenthesised list with a blank, and a list with an unknown word in the middle where the kinds on both sides are stored. It should also check that a kind outside the list keeps its earlier name, that a single kind stores its name as before, and that `POLLSECONDS 5` still goes through CfgNumberFits into sem_poll_seconds without changing a file name.

@@ -1,6 +1,13 @@
 // Handlers of the settings between the program and its surroundings: the
 // semaphore files that other programs create or watch, the file sharing
 // mode, and the modes handed to the Squish driver.
+//
+// A semaphore line names one kind or a list of kinds, then the file name
+// that each of them gets:
+//   SEMAPHORE NETMAILSEM mail.now
+//   SEMAPHORE NETMAILSEM,ECHOMAILSEM mail.now
+//   SEMAPHORE (NETMAILSEM, ECHOMAILSEM) mail.now
+// Blanks within the list need the parentheses (or quotes) around it.
 
 #include "app/config/config_globals.h"
 #include "app/config/keyword_values.h"
@@ -19,7 +26,9 @@
 };
 
 // The loader completes the names: the first four against the area
-// directory, the rest against the home directory.
+// directory, the rest against the home directory. A relative name given to
+// kinds of both sorts on one line therefore means two files; a full path
+// means the same file for all of them.
 constexpr SemaphoreKind kSemaphores[] = {
     {keyword_crc("NETMAILSEM"), &ConfigRecord::sem_netmail},
     {keyword_crc("ECHOMAILSEM"), &ConfigRecord::sem_echomail},
@@ -37,7 +46,26 @@
     {keyword_crc("SOUPEXPORTSEM"), &ConfigRecord::sem_soup_export},
     {keyword_crc("EXITNOWSEM"), &ConfigRecord::sem_exit},
 };
+// Not a kind: it takes a number, and counts only as the whole first word.
 constexpr uint16_t kPollSeconds = keyword_crc("POLLSECONDS");
+
+// The row of the kind with this checksum, or nullptr when there is none.
+const SemaphoreKind* FindSemaphore(uint16_t crc) {
+  for (const SemaphoreKind& s : kSemaphores)
+    if (s.crc == crc) return &s;
+  return nullptr;
+}
+
+// Stores the file name for each kind in the list, which is split in place
+// at commas and blanks. A word that names no kind is passed over; the
+// others still get the name.
+void StoreSemaphoreName(char* kinds, const char* name) {
+  text_tokenizer words;
+  for (char* w = words.first(kinds); w; w = words.next()) {
+    const SemaphoreKind* s = FindSemaphore(CfgWordChecksum(w));
+    if (s) copy_bounded(g_config->*(s->field), name, sizeof(g_config->*(s->field)));
+  }
+}
 
 }  // namespace
 
@@ -50,11 +78,7 @@
     if (CfgNumberFits("POLLSECONDS", seconds)) g_config->sem_poll_seconds = seconds;
     return;
   }
-  for (const SemaphoreKind& s : kSemaphores)
-    if (s.crc == crc) {
-      copy_bounded(g_config->*s.field, cursor, sizeof(g_config->*s.field));
-      return;
-    }
+  StoreSemaphoreName(kind, cursor);
 }
 
 void CfgFileSharing() {
